CSXSmallPool keeps a pool's lock while it fetches a new slab from the heap, and again while it releases a surplus slab to the heap. Other threads that use the same block size must spin or yield during that work, although their own step takes only a few instructions. Slabs should be fetched and released while the pool's lock is free. Threads that run out of room at the same moment should not leave the pool with slabs it does not need. If a new slab cannot be recorded, it should not be lost. Single-threaded results, including slab and block counts, should stay as they are.

Allocate takes lock_ as its first step after the bypass check and holds it until it returns. When open_ is set, that is right, because the work is a pop from the slab's freed list or a step of fresh, plus two counters. When open_ is null, the lambda make runs under the same lock. It tries g_spare, and if that is empty it calls ::operator new(kSlabBytes) and then made->Enter(), which records the slab in the window table and probably has to ask the system for memory now and then.

Free has the mirror image of this. When used drops to zero, the lambda closes the slab, erases it from slabs_, puts it in g_spare and, if another slab was waiting there, calls Leave and ::operator delete on that one. All of this happens before the lock_guard is released.

The lock is a CSXSpinLock, which suits short critical sections. A waiter burns its core or yields until the holder is done. A call into the heap can take a heap lock of its own or reach the kernel, so its length has no useful bound here. Every thread that wants a block of that size pays for it, even one that only frees a block into a slab that already exists.

There is a second weakness in the same lambda. The slab is created and entered in the table before slabs_.insert runs. If the vector has to grow and that growth throws, the lock_guard releases the lock, but nothing owns the slab any more. Its memory is lost and the table still points to it. Any restructuring of this path should give the slab an owner until the pool has accepted it.

The heap work needs nothing that lock_ protects. A slab that is being made belongs to one thread until it is inserted in slabs_ and opened. A slab that has been erased from slabs_ and closed has no blocks in use, so no thread can validly reach it through a block. g_spare is an atomic that pools share already, so no single pool's lock has ever been what protects it. Therefore only the list changes have to stay inside the critical section.

I split the slow paths along that line with helpers in Slab, which as a nested struct may use the pool's private members. This matters because the class declaration then stays untouched. Fetch gets a slab from g_spare or the heap, and GiveBack resets a slab and swaps it into g_spare. Both run without a lock. Detach takes an emptied slab off the pool's lists, and TakeBlock holds the ordinary block step; both run with the lock held. TakeFromNew combines them for a pool that has no open slab.

Releasing the lock before fetching opens a gap in which another thread can change the pool, so TakeFromNew has to look at open_ again after it locks. Suppose threads A and B both find open_ null in a pool that holds no slab, and g_spare is empty. Today A fetches a slab under the lock while B waits, and B then finds A's slab open, so the pool ends with one slab and two blocks. With the new order both fetch. Assume A locks first, inserts its slab and takes a block. B then finds open_ set, takes its block from A's slab, and its own slab goes to g_spare. The pool still ends with one slab and blocks_ at 2.

Without that second look, B would insert its slab as well, and the pool would hold two slabs for two blocks. That would not corrupt anything, but it would work against packing, and GetSlabCount would depend on timing more than it needs to. The price of the race is one extra fetch, and the fetched slab is not wasted, since the next slab that any pool needs can come from g_spare. If a slab was already waiting there, GiveBack releases the older one, just as the present code does.

For ownership I use a std::unique_ptr with a deleter that calls GiveBack. In TakeFromNew it is declared before the lock_guard, so it is destroyed after it, which means that an unneeded slab is given back once the lock is free. The same order covers a throw from slabs_.insert: the lock is released first, then the slab goes back, and the exception reaches the caller as it does now. Only after the insert succeeds does release() hand the slab to Open. A try block would do the same job with more code and two separate calls to GiveBack.

In Free I replace the lock_guard with a std::unique_lock, because the branch for an emptied slab has to unlock early while the other branch keeps the lock until the end. CSXSpinLock has only lock and unlock, and unique_lock needs nothing more as long as nobody calls its try functions. After Detach the code unlocks and calls GiveBack. The order within GiveBack matters: freed and fresh are reset before the exchange on g_spare, whose release side publishes them to the thread that picks the slab up with an acquire exchange.

Leave must still come before ::operator delete, and GiveBack keeps that order. Once the memory is back in the heap, a new slab could start in the same window, and a late store of 0 would wipe its entry. Different pools can already reach this code at the same time today, each under its own lock, so running it without a lock adds no new kind of interleaving.

On a single thread the results match. Take a pool with one slab and one block in use. Freeing that block now gives blocks_ 0 and an empty slabs_, and the slab is in g_spare. The new code ends in the same state, only with the swap done after the unlock. The next Allocate finds open_ null in both versions, gets the same slab from g_spare with fresh at 0, and returns its first block.

The common path should stay as cheap as it is. TakeFromNew, Fetch, Detach and GiveBack are marked noinline for the reason the present lambdas are, namely that taking or freeing a block should not save registers for rare work. One piece of heap work does remain under the lock: slabs_ may reallocate when it grows. That happens far less often than slabs are fetched, since a vector's capacity grows geometrically, and moving it out would need a second buffer and another check, so I leave it there.

A test should pin down the counts from several threads that start together on a fresh pool: after each takes one block, GetBlockCount equals the number of threads, and GetSlabCount is 1 as long as those blocks fit in one slab. After all blocks are freed, both counts should be 0. A second case should have threads repeatedly allocate and free a single block, each writing a pattern into it and checking it, because that drives the path through g_spare hardest. Both belong only in builds where IsPooling is true. Whether the lock is free during heap work is hard to assert directly, so that part rests on reading the code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -91,6 +92,7 @@
 // The slab given back last, empty and still in the table, for the next slab any pool needs: a
 // block made and let go by itself in a pool with no other (a topic's drawing reads its fields
 // into a block that it drops when they hold the defaults) then costs no slab from the heap.
+// It is swapped in and out with no pool's lock held, as the heap is asked for slabs.
 std::atomic<void*> g_spare{nullptr};
 }  // namespace
 
@@ -143,6 +145,68 @@
     if (start & (kSlabBytes - 1))
       MakeWindowOf(first + 1)->covering.store(0, std::memory_order_relaxed);
   }
+
+  // An empty slab that no pool holds: the spare one, or a new one from the heap. Called with
+  // no pool's lock held, since the heap may take its time.
+  [[gnu::noinline]] static Slab* Fetch() {
+    auto* made = static_cast<Slab*>(g_spare.exchange(nullptr, std::memory_order_acquire));
+    if (!made) {
+      made = ::new (::operator new(kSlabBytes)) Slab();
+      made->Enter();
+    }
+    return made;
+  }
+  // Keeps this empty slab, which no pool holds any more, as the spare one, and gives the spare
+  // one before it back to the heap. Called with no pool's lock held, as Fetch.
+  [[gnu::noinline]] void GiveBack() {
+    // Made as new, so that the pool that takes it lays out blocks of its own size.
+    freed = nullptr;
+    fresh = 0;
+    if (auto* before = static_cast<Slab*>(g_spare.exchange(this, std::memory_order_acq_rel))) {
+      before->Leave();
+      before->~Slab();
+      ::operator delete(static_cast<void*>(before));
+    }
+  }
+  struct SGiveBack {
+    void operator()(Slab* slab) const { slab->GiveBack(); }
+  };
+
+  // Takes this slab, its last block freed, off the pool's lists; the pool's lock is held.
+  [[gnu::noinline]] void Detach(CSXSmallPool& pool) {
+    if (open) pool.Close(this);
+    auto& slabs = pool.slabs_;
+    slabs.erase(std::lower_bound(slabs.begin(), slabs.end(), this, std::less<Slab*>()));
+  }
+
+  // A block of the pool's first open slab, which there must be; the pool's lock is held.
+  static void* TakeBlock(CSXSmallPool& pool) {
+    Slab* slab = pool.open_;
+    void* block = nullptr;
+    if (slab->freed) {
+      block = slab->freed;
+      slab->freed = *static_cast<void**>(block);
+    } else {
+      block = slab->Blocks() + size_t{slab->fresh++} * pool.size_;
+    }
+    ++pool.blocks_;
+    if (++slab->used == pool.perSlab_) pool.Close(slab);
+    return block;
+  }
+  // A block for a pool found without an open slab; the pool's lock is not held. Another thread
+  // may open a slab while this one fetches its own: the block then comes from that slab. A
+  // fetched slab the pool did not take is given back after `hold` has let go of the lock.
+  [[gnu::noinline]] static void* TakeFromNew(CSXSmallPool& pool) {
+    std::unique_ptr<Slab, SGiveBack> made(Fetch());
+    std::lock_guard<CSXSpinLock> hold(pool.lock_);
+    if (!pool.open_) {
+      auto& slabs = pool.slabs_;
+      slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), made.get(), std::less<Slab*>()),
+                   made.get());
+      pool.Open(made.release());
+    }
+    return TakeBlock(pool);
+  }
 };
 
 CSXSmallPool::CSXSmallPool(size_t size)
@@ -172,32 +236,12 @@
 
 void* CSXSmallPool::Allocate() {
   if (SX_SMALL_POOL_BYPASS) return ::operator new(size_);
-  std::lock_guard<CSXSpinLock> hold(lock_);
-  Slab* slab = open_;
-  if (!slab) {
-    // A slab is made seldom: apart, so that taking a block saves no registers for it.
-    auto make = [this]() __attribute__((noinline)) {
-      auto* made = static_cast<Slab*>(g_spare.exchange(nullptr, std::memory_order_acquire));
-      if (!made) {
-        made = ::new (::operator new(kSlabBytes)) Slab();
-        made->Enter();
-      }
-      slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), made, std::less<Slab*>()), made);
-      Open(made);
-      return made;
-    };
-    slab = make();
-  }
-  void* block = nullptr;
-  if (slab->freed) {
-    block = slab->freed;
-    slab->freed = *static_cast<void**>(block);
-  } else {
-    block = slab->Blocks() + size_t{slab->fresh++} * size_;
-  }
-  ++blocks_;
-  if (++slab->used == perSlab_) Close(slab);
-  return block;
+  {
+    std::lock_guard<CSXSpinLock> hold(lock_);
+    if (open_) return Slab::TakeBlock(*this);
+  }
+  // A slab is needed seldom: apart, so that taking a block saves no registers for it.
+  return Slab::TakeFromNew(*this);
 }
 
 void CSXSmallPool::Free(void* block) {
@@ -207,27 +251,18 @@
     return;
   }
   Slab* slab = Slab::Of(block);
-  std::lock_guard<CSXSpinLock> hold(lock_);
+  std::unique_lock<CSXSpinLock> hold(lock_);
   if (!slab) slab = FindSlab(block);
   assert(slab && slab == FindSlab(block));
   *static_cast<void**>(block) = slab->freed;
   slab->freed = block;
   --blocks_;
   if (--slab->used == 0) {
-    // Seldom: apart, as the making of a slab.
-    [ this, slab ]() __attribute__((noinline)) {
-      if (slab->open) Close(slab);
-      slabs_.erase(std::lower_bound(slabs_.begin(), slabs_.end(), slab, std::less<Slab*>()));
-      // Made as new, so that the pool that takes it lays out blocks of its own size.
-      slab->freed = nullptr;
-      slab->fresh = 0;
-      if (auto* before = static_cast<Slab*>(g_spare.exchange(slab, std::memory_order_acq_rel))) {
-        before->Leave();
-        before->~Slab();
-        ::operator delete(static_cast<void*>(before));
-      }
-    }
-    ();
+    // Seldom: apart, as the making of a slab. Once off the lists the slab is this thread's
+    // alone, so the lock is let go before the heap is called.
+    slab->Detach(*this);
+    hold.unlock();
+    slab->GiveBack();
   } else if (!slab->open) {
     Open(slab);
   }
